The about screen's tests leave the edges of its registry reading unchecked. Please cover these cases:

- text that exactly fills the 1024-byte buffer, with and without its terminating zero, and text whose zero no longer fits
- the number zero, and numbers whose lowest or highest byte is 0x80
- text stored under another value type
- a key that exists but may not be opened

Also cover the system information button when the tool's key exists but yields no path: the tool in the shared folder should start, without a message. Mistakes in these cases would otherwise go unnoticed. The program itself stays as it is.

The registry look-up promises a few exact things: a value is read into a buffer of 1024 bytes, a 32-bit number comes back in decimal, any other type counts as found with an empty text, and a key that cannot be opened yields nothing. The present rows touch most of these promises, but mostly at a comfortable distance from the point where an implementation would go wrong. I want rows that sit on the edges themselves.

The size limit is the clearest example. The row with 1025 letters expects not found, and FakeRegistry refuses any data larger than the capacity it is given. That row passes for every capacity up to 1024, so a look-up that asked for one byte too few would still satisfy it. With 1024 letters and no zero, a capacity of 1024 gives found and all 1024 letters, while a capacity of 1023 gives not found. The two rows together pin the limit from both sides.

The terminating zero deserves the same care, because it occupies a byte of the buffer without becoming part of the text. 1023 letters and a zero are 1024 bytes, so they fit and must come back as 1023 letters. 1024 letters and a zero are 1025 bytes, so they must be not found, even though the letters alone would fit. That last case shows that the limit applies to the stored bytes and not to the visible text.

For numbers, the row of four 0xFF bytes looks like a strong test of large values, but it hides one classic mistake. If a byte is widened through a signed char, 0xFF also sets the bits above it, and in that row those bits are already set, so the answer is still 4294967295. The bytes 80 00 00 00 expose the mistake: the right answer is 128, whereas sign extension combined with a bitwise or gives 0xFFFFFF80, which is 4294967168. The bytes 00 00 00 80 must give 2147483648, which guards against a signed result, and four zero bytes must give "0" and not an empty text.

The existing row for another type uses two arbitrary bytes with type 3. A more tempting case is type 2 whose data is a well-formed text with its zero. The declared behaviour is still an empty text that counts as found, because only type 1 is read as text. Putting readable data in the row makes sure that the type decides and not the look of the bytes.

A refused key needs some support from the fake. At present openKey returns nullopt only for another root or a name missing from keys, although the Registry interface names refused access as a second reason for that answer. I give FakeRegistry a set of refused key names and let openKey consult it after recording the mask. The alternative is to treat a missing key as standing in for a refused one, but then a test could not say that the value really exists behind the refusal, and that is the situation worth describing.

In the look-up table I add the refusal as a last field of Row that defaults to false, so the existing rows keep their initialisers and only the new row sets it. The checks in the loop then apply to it as they stand: not found, an empty text and no key left open. Since no handle is handed out, closeKey in the fake would also fail the test if the look-up tried to close something.

The button needs its own test, because the interesting states are about how the tool's key is broken and not about which paths exist. There are three such states: the key without PATH, a PATH of 1025 bytes, and a key that is refused although it holds a good path. Each of them should leave the look-up with nothing found, so the button should turn to the folder "C:\S" and start "C:\S\MSINFO32.EXE". I describe each state with a small captureless lambda that prepares the registry, which keeps the rest of the set-up common to all three.

That test checks the whole list of started paths, the whole list of paths whose existence was asked about, the absence of a message box and that no key stays open. I deliberately leave out a PATH that is found but empty or numeric, because the declarations do not say what the button does with such a path, and a test should not settle that by guesswork.

Some comments in the fake have to follow. The one on keys says that a name being there under the right root is enough to open it, the one on openKey mentions only a missing key, and the one on queryValue speaks of a single 1025-byte row. All the new expectations rest on the declared behaviour of the look-up and on the fake itself, so they should hold for the program as it stands.

@@ -21,9 +21,11 @@
 // A registry of local-machine keys that counts the keys it has handed out and not had back.
 class FakeRegistry : public Registry {
 public:
-    // Key name to its values by value name; a key can be opened only if its name is here and the
-    // root is LocalMachine.
+    // Key name to its values by value name; a key can be opened only if its name is here and not in
+    // refused, and the root is LocalMachine.
     std::map<std::string, std::map<std::string, Value>> keys;
+    // Names of keys that may not be opened, even when they are in keys.
+    std::set<std::string> refused;
     // Handles handed out and not yet closed, each mapped to its key name; queryValue on a handle
     // missing here throws from at().
     std::map<Key, std::string> open;
@@ -31,16 +33,16 @@
     // opens there were and with what mask.
     std::vector<std::uint32_t> accessAsked;
 
-    // Handles start at 101 because next_ is raised before use; a missing key records its mask but
-    // hands out nothing.
+    // Handles start at 101 because next_ is raised before use; a missing or refused key records its
+    // mask but hands out nothing.
     std::optional<Key> openKey(RegistryRoot root, const std::string& name, std::uint32_t access) override {
         accessAsked.push_back(access);
-        if (root != RegistryRoot::LocalMachine || !keys.count(name)) return std::nullopt;
+        if (root != RegistryRoot::LocalMachine || !keys.count(name) || refused.count(name)) return std::nullopt;
         open[++next_] = name;
         return next_;
     }
-    // Data larger than capacity is refused, as a buffer too small would be, so the 1025-byte text
-    // row comes back not found.
+    // Data larger than capacity is refused, as a buffer too small would be, so a text of 1025 bytes,
+    // its zero included, comes back not found.
     std::optional<Value> queryValue(Key key, const std::string& name, std::size_t capacity) override {
         auto& values = keys.at(open.at(key));
         auto it = values.find(name);
@@ -80,14 +82,23 @@
         Registry::Value value;
         bool found;
         std::string text;
+        bool refused = false;  // the key may not be opened
     } rows[] = {
         {"text with its zero", true, true, {kRegText, "C:\\T\\msinfo32.exe\0"s}, true, "C:\\T\\msinfo32.exe"},
         {"text without one", true, true, {kRegText, "C:\\Tools"s}, true, "C:\\Tools"},
         {"an empty text", true, true, {kRegText, "\0"s}, true, ""},
         {"a 32-bit number, low byte first", true, true, {kRegNumber32, "\x01\x0A\x00\x00"s}, true, "2561"},
         {"the largest 32-bit number", true, true, {kRegNumber32, "\xFF\xFF\xFF\xFF"s}, true, "4294967295"},
+        {"the number zero", true, true, {kRegNumber32, "\x00\x00\x00\x00"s}, true, "0"},
+        {"only the lowest byte's top bit", true, true, {kRegNumber32, "\x80\x00\x00\x00"s}, true, "128"},
+        {"only the highest byte's top bit", true, true, {kRegNumber32, "\x00\x00\x00\x80"s}, true, "2147483648"},
         {"another type: found, no text", true, true, {3, "\x12\x34"s}, true, ""},
+        {"another type that holds a text", true, true, {2, "C:\\Tools\0"s}, true, ""},
+        {"1024 letters, no zero", true, true, {kRegText, std::string(1024, 'x')}, true, std::string(1024, 'x')},
+        {"1023 letters, a zero", true, true, {kRegText, std::string(1023, 'x') + "\0"s}, true, std::string(1023, 'x')},
+        {"1024 letters, a zero", true, true, {kRegText, std::string(1024, 'x') + "\0"s}, false, ""},
         {"a text too long for the buffer", true, true, {kRegText, std::string(1025, 'x')}, false, ""},
+        {"a key that may not be opened", true, true, {kRegText, "C:\\Tools\0"s}, false, "", true},
         {"no such value", true, false, {}, false, ""},
         {"no such key", false, false, {}, false, ""},
     };
@@ -97,6 +108,7 @@
         // key without V.
         if (r.keyThere) reg.keys["SOFTWARE\\Test"];
         if (r.valueThere) reg.keys["SOFTWARE\\Test"]["V"] = r.value;
+        if (r.refused) reg.refused.insert("SOFTWARE\\Test");
         RegistryLookup got = lookupValue(reg, RegistryRoot::LocalMachine, "SOFTWARE\\Test", "V");
         EXPECT_EQ(got.found, r.found) << r.what;
         EXPECT_EQ(got.text, r.text) << r.what;
@@ -160,5 +172,39 @@
     }
 }
 
+// The tool's key is there but yields no path; the folder is then used as if the key were missing.
+TEST(AboutSysInfo, AToolPathThatCannotBeReadLeavesTheFolder) {
+    const std::string tool = "C:\\S\\MSINFO32.EXE";
+    struct Row {
+        const char* what;
+        void (*prepare)(FakeRegistry&);  // puts the tool's key into its state
+    } rows[] = {
+        {"the key without PATH", [](FakeRegistry& reg) { reg.keys[kToolKey]; }},
+        {"PATH too long for the buffer",
+         [](FakeRegistry& reg) { reg.keys[kToolKey]["PATH"] = {kRegText, std::string(1025, 'x')}; }},
+        {"a good PATH in a key that may not be opened",
+         [](FakeRegistry& reg) {
+             reg.keys[kToolKey]["PATH"] = {kRegText, "C:\\G\\msinfo32.exe\0"s};
+             reg.refused.insert(kToolKey);
+         }},
+    };
+    for (const Row& r : rows) {
+        FakeRegistry reg;
+        FakeLauncher launcher;
+        r.prepare(reg);
+        reg.keys[kFolderKey]["MSINFO"] = {kRegText, "C:\\S\0"s};
+        launcher.files.insert(tool);
+        launcher.startable.insert(tool);
+        test::TestFrontEnd fe;
+        About about(fe, reg, launcher);
+        about.Form_Load();
+        about.cmdSysInfo_Click();
+        EXPECT_EQ(launcher.asked, std::vector<std::string>{tool}) << r.what;
+        EXPECT_EQ(launcher.started, std::vector<std::string>{tool}) << r.what;
+        EXPECT_TRUE(fe.boxes.empty()) << r.what;
+        EXPECT_TRUE(reg.open.empty()) << r.what << ": a key was left open";
+    }
+}
+
 }  // namespace
 }  // namespace sky
